The load-factors tests can pass when the output is wrong. The check that a default run stays unmarked looks for text that mostly also contains in-force results, so a default `span` that names GB 55001 beside its usual 2.59 m goes unnoticed. The designed factors are tried in lower case only, the in-force ones in upper case only. In the batch, the deck stress verdict is checked only where it fails, and no test compares a batch naming the designed factors with a plain one. Please make these checks catch such mistakes, without loosening any existing check.

The parameterized test makes three claims: the designed factors give today's output byte for byte, the factors in force are accepted in any letter case, and only the factors in force are named in the output. The first claim is compared directly through `d.out` and `plain.out`. The other two are checked more weakly than the comment above the test suggests.

The main problem is `EXPECT_EQ(plain.out.find(c.in_force_text), std::string::npos)`. The same `in_force_text` serves two opposite purposes. As a text that must be present it should be long and specific, which it is. As a text that must be absent it should be as short as possible, because each extra character gives a wrong output another way to differ from it and pass.

The Span case shows this with values. Its text is `kFactorsLine` followed by the longest span line with L=2.49 m, and the comment beside it says the designed factors give 2.59 m. Suppose a plain run wrongly printed `kFactorsLine` above its 2.59 m result. The search for the combined text finds nothing, so the check passes. The run with `gb50009` would print the same wrong line, so comparing `d.out` with `plain.out` would pass as well. When the search is for `kFactorsLine` alone, the same output fails.

SpanJson has the same weakness in another form. Its text requires `"load_factors": "gb55001"` followed by a span of 2.49. A default output that began to carry `"load_factors": "gb50009"` with 2.59 would change what existing readers receive, yet it would not contain that text. Looking for the key `"load_factors"` by itself catches it.

I therefore give each `CommandCase` a second string, `mark`, which holds only what names the factors in force. For the text outputs it is `kFactorsLine`, for the JSON cases the quoted key, for the CSV case the column name, and for the sheet `g1=1.3*`, which leaves out the computed 0.74 kN/m. `in_force_text` keeps its current values and its role as the text that must be present.

Simply shortening `in_force_text` would be the smaller change, but it would loosen the positive check: the 2.49 m result and the position of the factors line before the heading would no longer be verified. Deriving the mark from the long text is not practical either, since the cases differ in format. A separate field states the intent directly in the table.

A separate field carries one risk. A mistyped mark would be absent from any output, and the absence check would then prove nothing. So the test first asserts that `in_force_text` contains `mark`. This also guarantees that nothing is lost: if the mark is absent from `plain.out`, every longer text containing it is absent too, so the old check is implied by the new one.

For letter case, the present lines pass `gb50009` and `GB55001`, one spelling for each set of factors. I run both spellings of both sets. The designed pair must equal `plain.out`, and the in-force pair must contain `in_force_text`. A small helper, `WithLoadFactors`, takes the arguments by value and appends the option, which replaces the two vectors built by hand. `SCOPED_TRACE` names the spelling in a failure, since the loops would otherwise hide which run went wrong.

The mixed batch has a similar one-sided check. Row 0, with `gb55001`, expects `use_s2` of 216.39 and `use_deck_stress` equal to `fail`, but no designed row has its verdict examined. A program that wrote `fail` in every row would pass. Row 2 uses the designed factors in both runs and has 199.99, so its verdict must not be `fail`. Row 1 follows the run, so it must fail exactly when the run is `gb55001`. That the designed row passes at 2.5 m agrees with the longest span of 2.59 m under 1.2/1.4. I compare against `fail` only, because the wording of a passing verdict is not something these checks establish.

The batch is also missing from the parameterized cases, because its output cannot be compared byte for byte once the option is given: the choice brings a `load_factors` column with it. What can be compared is everything else. The new batch test reads the plain output and the output with the designed factors through `RowsByColumn`, erases `load_factors` from the latter, and requires the two sets of rows to be equal. It uses the same schedule and catalogue as `NoColumnWithoutTheChoice`.

Erasing a key that is not there does nothing, so this comparison does not itself require the column for the designed factors. It requires that no other cell changes, which is the promise that matters to someone who already reads these results. The plain rows are asserted to be non-empty, so that two empty tables cannot count as agreement. Because the rows are maps keyed by header name, the position of the extra column does not matter, and a mismatch is printed by googletest with its cells.

For the factors in force, the same test requires `load_factors` in the header line of the batch output. I look only at the header and not at each cell, because a row that cannot be calculated may be written differently, and whether this schedule has such rows would still have to be checked. The values in the cells are already pinned by the mixed batch.

The changes are confined to checks, so slabcalc's behaviour stays as it is. The cost is more process starts: each command case goes from three runs to five, and the batch gains four. That seems acceptable for tests that already start the program for each check. The expectations rest on the stated rule that the designed factors change nothing anyone has read before, so a failure here would point to a real departure from it.

@@ -23,50 +23,76 @@
 const std::string kCatalogue = slab::testing::TestData("span_catalogue.txt");
 const std::string kFactorsLine = "荷载分项系数按 GB 55001-2021: γG=1.3, γQ=1.5";
 
+// `args` with the factors chosen by the option.
+std::vector<std::string> WithLoadFactors(std::vector<std::string> args, const std::string& choice) {
+  args.push_back("--load-factors=" + choice);
+  return args;
+}
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
-  // A text only the output with the factors in force holds.
+  // What names the factors in force, without the results beside it: a part
+  // of in_force_text that the designed factors' output must not hold.
+  std::string mark;
+  // A text the output with the factors in force holds, results included.
   std::string in_force_text;
 };
 
 class LoadFactorsOptionTest : public ::testing::TestWithParam<CommandCase> {};
 
-// The designed factors, named or not, give today's output byte for byte;
-// the factors in force, in any letter case, give the marked output.
+// The designed factors, named or not, give today's output byte for byte,
+// without the mark; the factors in force give the marked output. Either
+// name is taken in any letter case.
 TEST_P(LoadFactorsOptionTest, DesignedAreTheDefaultAndInForceAreNamed) {
   const CommandCase& c = GetParam();
   const Outcome plain = RunSlabcalc(c.args);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::vector<std::string> designed = c.args, in_force = c.args;
-  designed.push_back("--load-factors=gb50009");
-  in_force.push_back("--load-factors=GB55001");
-  const Outcome d = RunSlabcalc(designed), f = RunSlabcalc(in_force);
-  EXPECT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(d.out, plain.out);
-  ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(plain.out.find(c.in_force_text), std::string::npos);
-  EXPECT_NE(f.out.find(c.in_force_text), std::string::npos) << f.out.substr(0, 400);
+  // A mistyped mark would be absent from any output and show nothing.
+  ASSERT_NE(c.in_force_text.find(c.mark), std::string::npos) << c.mark;
+  EXPECT_EQ(plain.out.find(c.mark), std::string::npos) << plain.out.substr(0, 400);
+  for (const char* choice : {"gb50009", "GB50009"}) {
+    SCOPED_TRACE(choice);
+    const Outcome d = RunSlabcalc(WithLoadFactors(c.args, choice));
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, plain.out);
+  }
+  for (const char* choice : {"gb55001", "GB55001"}) {
+    SCOPED_TRACE(choice);
+    const Outcome f = RunSlabcalc(WithLoadFactors(c.args, choice));
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_NE(f.out.find(c.in_force_text), std::string::npos) << f.out.substr(0, 400);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LoadFactorsOptionTest,
-    ::testing::Values(CommandCase{"Report", {"report", "--Is=100"}, kFactorsLine + "\n压型钢板组合楼板计算\n"},
+    ::testing::Values(CommandCase{"Report",
+                                  {"report", "--Is=100"},
+                                  kFactorsLine,
+                                  kFactorsLine + "\n压型钢板组合楼板计算\n"},
                       // 2.59 m with 1.2/1.4 (s2 governs); the larger factors shorten it.
-                      CommandCase{"Span", {"span", "--Is=100"}, kFactorsLine + "\n最长跨度 longest span: L=2.49 m\n"},
+                      CommandCase{"Span",
+                                  {"span", "--Is=100"},
+                                  kFactorsLine,
+                                  kFactorsLine + "\n最长跨度 longest span: L=2.49 m\n"},
                       CommandCase{"SpanJson",
                                   {"span", "--Is=100", "--format=json"},
+                                  "\"load_factors\"",
                                   "{\n  \"load_factors\": \"gb55001\",\n  \"span\": 2.49,"},
                       CommandCase{"SpanTable",
                                   {"span-table", "--catalogue=" + kCatalogue, "--vary=LIVE:2,5"},
+                                  kFactorsLine,
                                   kFactorsLine + "\n型号"},
                       CommandCase{"SpanTableCsv",
                                   {"span-table", "--catalogue=" + kCatalogue, "--vary=LIVE:2", "--format=csv"},
+                                  "load_factors",
                                   "model,load_factors,LIVE,span,"},
                       CommandCase{"SpanTableJson",
                                   {"span-table", "--catalogue=" + kCatalogue, "--vary=LIVE:2", "--format=json"},
+                                  "\"load_factors\"",
                                   "\"load_factors\": \"gb55001\",\n  \"vary\""},
-                      CommandCase{"Sheet", {"sheet", "--Is=100", "--format=html"}, "g1=1.3*g1k=0.74 kN/m"}),
+                      CommandCase{"Sheet", {"sheet", "--Is=100", "--format=html"}, "g1=1.3*", "g1=1.3*g1k=0.74 kN/m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadFactorsUsageTest, UnknownValueIsAUsageErrorNamingBoth) {
@@ -96,20 +122,46 @@
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')).rfind("id,load_factors,section,", 0), 0u) << o.out;
     const auto rows = RowsByColumn(o.out);
     ASSERT_EQ(rows.size(), 4u);
-    // At L = 2.5 m s2 is 199.99 MPa with 1.2/1.4 and 216.39 MPa with 1.3/1.5.
+    // At L = 2.5 m s2 is 199.99 MPa with 1.2/1.4 and 216.39 MPa with 1.3/1.5;
+    // only the second fails the deck stress check.
     EXPECT_EQ(rows[0].at("load_factors"), "gb55001");
     EXPECT_EQ(rows[0].at("use_s2"), "216.39");
     EXPECT_EQ(rows[0].at("use_deck_stress"), "fail");
     EXPECT_EQ(rows[1].at("load_factors"), run);
     EXPECT_EQ(rows[1].at("use_s2"), run == "gb50009" ? "199.99" : "216.39");
+    EXPECT_EQ(rows[1].at("use_deck_stress") == "fail", run == "gb55001");
     EXPECT_EQ(rows[2].at("load_factors"), "gb50009");
     EXPECT_EQ(rows[2].at("use_s2"), "199.99");
+    EXPECT_NE(rows[2].at("use_deck_stress"), "fail");
     EXPECT_EQ(rows[3].at("load_factors"), "gb2021");
     EXPECT_EQ(rows[3].at("use_s2"), "");
     EXPECT_EQ(rows[3].at("error"),
               "load_factors \"gb2021\" is unknown; use gb50009 (1.2/1.4, GB 50009-2012) or gb55001 (1.3/1.5, "
               "GB 55001-2021).");
   }
+}
+
+// Naming the designed factors changes no cell outside their own column; the
+// factors in force are named in the header.
+TEST(LoadFactorsBatchTest, DesignedChangeNoOtherCell) {
+  const std::vector<std::string> args = {"batch", slab::testing::TestData("batch_schedule.csv"),
+                                         "--catalogue=" + kCatalogue};
+  const Outcome plain = RunSlabcalc(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto expected = RowsByColumn(plain.out);
+  ASSERT_FALSE(expected.empty());
+  for (const char* choice : {"gb50009", "GB50009"}) {
+    SCOPED_TRACE(choice);
+    const Outcome d = RunSlabcalc(WithLoadFactors(args, choice));
+    ASSERT_EQ(d.status, 0) << d.err;
+    auto rows = RowsByColumn(d.out);
+    for (auto& row : rows) row.erase("load_factors");
+    EXPECT_EQ(rows, expected);
+  }
+  const Outcome f = RunSlabcalc(WithLoadFactors(args, "gb55001"));
+  ASSERT_EQ(f.status, 0) << f.err;
+  const std::string header = f.out.substr(0, f.out.find('\n'));
+  EXPECT_NE(header.find("load_factors"), std::string::npos) << header;
 }
 
 // Without the column and the option the results are as they always were.
